Every logger is fixed at info level, so the debug lines of one part of the program cannot be switched on without rebuilding, and a noisy part cannot be turned down. Let whoever starts the program choose log levels through a LOG_LEVELS environment variable. It takes comma-separated entries: a plain level for all loggers, or target=level for a target and the targets nested under it, such as app_lib::server=debug. The most specific entry should win. Entries that cannot be understood should be skipped with a warning on standard output. Without the variable, levels stay as they are today.

When get does not find a logger for the target, it builds one from the registry's sinks and calls set_level with spdlog::level::info. That constant is the only input to the level, so a debug or trace line sent to any logger from get is dropped unless some code changes the level afterwards. Targets already carry names such as app_lib::server::db, which would let someone pick out one part of the program, but the level ignores the name completely.

This matters most when a fault shows up on a machine where rebuilding is not practical. The person looking at it needs more detail from one area, and perhaps less from the others, and today can have neither. An environment variable suits this well, because it needs no change to the declared functions and no new call at startup. It is also available before the first logger exists, whereas a settings file would probably have to be found and read by code that logs itself.

I read LOG_LEVELS once, in the Registry constructor, and keep the result as a list of rules beside the sinks. The registry is the right owner because get already holds its mutex when it creates a logger. Since the rules are filled in during construction and not touched again, level_for needs no locking of its own. It also means that a change to the variable while the program runs has no effect, which is reasonable for a startup option.

The alternative I considered is spdlog's own support for levels from the environment. It works on loggers registered with spdlog's global registry, while get creates its loggers directly with make_shared and stores them in this file's own map. I would have to register them twice to benefit from it. It also matches exact logger names, as far as I know, and here the nesting of targets is the useful part. A small parser in this file is the simpler choice.

The rule for matching needs some care. An entry for app_lib should cover app_lib itself and app_lib::server, but a bare prefix test would also catch a target called app_library. So covers accepts an equal name, or a prefix that is followed directly by "::". An entry without a target is stored with an empty string and covers every logger, which lets the plain level and the targeted entries share one loop.

When several entries cover a target, level_for takes the longest one, because among prefixes of the same name the longest is the most specific. The order in which the user writes the entries therefore does not matter between different targets. If the same target appears twice, the later entry wins, since among the rules that cover the logger the loop skips only those that are strictly shorter than the best so far. If no rule matches, the function returns info, so an unset variable leaves each new logger with the level that it gets now.

Take LOG_LEVELS set to warn,app_lib::server=debug. Under the present code the loggers app_lib and app_lib::server::db both get info. With the new rules app_lib is covered only by the plain entry and gets warn. The logger app_lib::server::db is covered by the plain entry, of length 0, and by app_lib::server, of length 15, so it gets debug. Reversing the two entries gives the same levels.

Level names go through spdlog::level::from_str, so the names are the ones that spdlog already uses, including the short forms warn and err. That function has one awkward trait: it returns off for a name that it does not recognise. Taken at face value, a typing mistake would silence a logger entirely, which is the worst possible result for a diagnostic option. So parse_level accepts off only when the text is exactly off, and otherwise treats that answer as a failure. The comparison is case-sensitive, so DEBUG counts as unknown.

A bad entry should not spoil the good ones, nor should it vanish silently. With app_lib=verbose, app_lib::server=debug, the first entry is rejected and the second still applies, because spaces around entries are trimmed. The logger app_lib then stays at info and app_lib::server gets debug. An entry with an equals sign but no target, such as =debug, is rejected too, because it is more likely a slip than a request for all loggers. Empty entries, for example from a trailing comma, are passed over without comment.

The warning about a rejected entry cannot go through get. The registry is a function-local static, probably first reached from get itself, and entering it again during its own construction is undefined behaviour. Instead the constructor makes a short-lived logger directly on the standard output sink, which already has its pattern at that point, and writes one warning for each rejected entry. These warnings do not reach a sink added later, such as the log file, which is acceptable because the person who sets the variable is normally watching the output.

The flush level remains warn, so debug lines may still wait in a sink's buffer until a warning or a flush, just as info lines do. The app calls flush_all, so that path already exists. The level belongs to the logger and not to a sink, so a lower level sends more lines to every sink that the logger holds, including the in-memory one that tests attach. Several tests expect that no lines were captured at all, so a test run with LOG_LEVELS set to debug could see extra lines. With the variable unset they get what they get today.

A test should pin down that a plain level reaches all loggers, that a nested target inherits from its parent, that app_lib does not affect app_library, and that the longer target wins in either order. It should also check that an unknown level leaves the default in place and that off works when spelled out. Because the variable is read once per process, each setting needs its own process with the variable set before the first logger is requested. The existing tests already cover the default if they run with the variable unset.

@@ -3,16 +3,68 @@
  * equal to the registry's list. A new logger starts with a copy of that list, and each later
  * change to it is pushed to the existing loggers under the registry's mutex. Capture uses the same
  * path: it adds an in-memory sink when built and removes it when destroyed.
+ *
+ * The level of a logger is chosen when get creates it. The environment variable LOG_LEVELS can set
+ * it, for example "warn,app_lib::server=debug"; where that says nothing, the level is info.
  */
 #include "common/log.hpp"
 
 #include <map>
-
+#include <optional>
+
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace logging {
 namespace {
+
+// One entry of LOG_LEVELS. An empty target stands for every logger.
+struct LevelRule {
+    std::string target;
+    spdlog::level::level_enum level;
+};
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// from_str answers off for a name it does not know, so off counts only when it is spelled out.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    const auto level = spdlog::level::from_str(std::string(name));
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
+// Reads the comma-separated entries "level" and "target=level". An entry that makes no sense is
+// put in rejected, and the others still count.
+std::vector<LevelRule> parse_rules(std::string_view text, std::vector<std::string>& rejected) {
+    std::vector<LevelRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto eq = entry.find('=');
+        const bool targeted = eq != std::string_view::npos;
+        const auto target = targeted ? trim(entry.substr(0, eq)) : std::string_view{};
+        const auto level = parse_level(targeted ? trim(entry.substr(eq + 1)) : entry);
+        if (!level || (targeted && target.empty())) {
+            rejected.emplace_back(entry);
+            continue;
+        }
+        rules.push_back(LevelRule{std::string(target), *level});
+    }
+    return rules;
+}
+
+// "app_lib" covers "app_lib" and "app_lib::server", but not "app_library".
+bool covers(std::string_view rule_target, std::string_view target) {
+    if (rule_target.empty() || target == rule_target) return true;
+    return target.starts_with(rule_target) && target.substr(rule_target.size()).starts_with("::");
+}
 
 struct Registry {
     std::mutex mutex;
@@ -20,11 +72,34 @@
     // The transparent comparator lets get look up a string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     bool file_enabled = false;
+    // Filled by the constructor and not changed afterwards.
+    std::vector<LevelRule> level_rules;
 
     Registry() {
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %n: %v");
         sinks.push_back(out);
+
+        std::vector<std::string> rejected;
+        level_rules = parse_rules(spdlog::details::os::getenv("LOG_LEVELS"), rejected);
+        if (!rejected.empty()) {
+            // get would enter this registry while it is still being built, so the warnings go
+            // straight to the sink.
+            spdlog::logger direct("logging", out);
+            for (auto& entry : rejected) direct.warn("LOG_LEVELS: ignoring \"{}\"", entry);
+        }
+    }
+
+    // The rule with the longest target decides, and of two with the same target the later one.
+    spdlog::level::level_enum level_for(std::string_view target) const {
+        auto level = spdlog::level::info;
+        std::size_t longest = 0;
+        for (auto& rule : level_rules) {
+            if (rule.target.size() < longest || !covers(rule.target, target)) continue;
+            longest = rule.target.size();
+            level = rule.level;
+        }
+        return level;
     }
 
     // The caller holds mutex. Loggers own copies of the sink list, so a change to sinks reaches
@@ -47,7 +122,7 @@
     auto it = r.loggers.find(target);
     if (it != r.loggers.end()) return it->second;
     auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
-    lg->set_level(spdlog::level::info);
+    lg->set_level(r.level_for(target));
     // Lines below warn may sit in a sink's buffer until a warning, or a call of flush_all, pushes
     // them out.
     lg->flush_on(spdlog::level::warn);
